Several checks for the existing-list tab and the tab bar view pass even when the behaviour they describe is broken. Share and Export are only counted together, and no click shows that Filter or a given refresh callback runs. Nothing checks that a later config takes over the callbacks while the typed search stays. After switching tabs through the view, the page shown is not compared, nor is it after the last switch in the test that chooses a tab before the first show. That test also misses a kept page being built a second time. Please make these tests fail in such cases, without weakening any present check.

These tests run the right actions but often look at too little afterwards. A check is only useful if the mistake it is meant to catch makes it fail, and in several places here a plausible mistake leaves every expectation satisfied. The fault is in the tests, so I expect the widgets to satisfy the sharper checks as they stand.

The clearest case is the export counter. The test clicks Share, then Export, then Refresh, and compares `exports` with 2 once at the end. If Share ran `onExport` twice and Export were not connected at all, the counter would go 2, 2, 2 and the test would pass. Its comment says that each button runs the callback, but a single total cannot show that.

Comparing after every click fixes this. Correct code gives 1 after Share, 2 after Export and still 2 after Refresh. The faulty wiring gives 2 after Share, where 1 is expected, so the failure also points at the button responsible. I considered separate counters, but both buttons share one callback by design, so the moment of the count is the only thing that tells them apart.

Refresh is clicked here only without a callback, to show that it does nothing. A Refresh button that is never connected would satisfy that equally well, and none of these clicks touches Filter. I want a separate test that gives both callbacks and clicks each button once. After the Filter click the counts must be 1 and 0, and after the Refresh click 1 and 1, so swapped callbacks fail at the first click.

To find the Filter button I prefer its text to an object name. The object names of the other three buttons appear in this test, and a matching name for Filter is probable, but I would be guessing. The text is what the user sees. A small helper that returns the visible button with a given text, or null, is enough, and the test asserts that the result is not null before it clicks, so a missing button is reported and does not crash the run.

The tab is meant to receive a new config at every redraw through `setConfig()`, and that is where stale callbacks could hide. A tab that connected its buttons to the first config's functions would pass all the checks so far. The new test therefore hands in a second config with only a different `onRefresh`. The visible buttons must then be just Refresh, and one more click must raise the new counter to 1 while the old one stays at 1. With stale wiring the old counter would reach 2 and the new one would stay at 0.

The search field has the same weakness, plus one of its own, because a redraw must also keep what the user has typed. After the present sequence the field holds "a" and `seen` is "a", "ab", "a". I extend the test with a config that carries another `onSearch`. The field must still read "a", and typing "b" must report "ab" to the new callback only. If `setConfig()` cleared the field, the text comparison would fail at once. If the old callback stayed connected, `seen` would grow to 4 entries where 3 are expected.

In the first tab bar test, the page is compared after the change made through the tab bar, but the two calls of `setCurrentIndex()` on the view are followed only by build counts. Suppose the view ran the right factories but left the old page as the current one: `built[2]` would still be 2 and `built[1]` would still be 1. Comparing the page text after each call closes that gap, with "Page 1" and then "Page 2" expected. I also compare the index of the tab bar, since a page that changes under an unmoved tab would mislead the user just as much.

The test that chooses a tab before the first show compares the page by its text. Its comment says that the show must not swap in another page, but a page built again from the same factory has the same text. For `Pages::Kept` with tab 2 chosen, a second run of that factory would again give "Page 2", and nothing would fail.

The `made` list already records every page that a factory produces, so its size answers the question without new bookkeeping. By the time the check runs, `Kept` must have made exactly 3 pages, and `KeptOnceShown` with tab 2 chosen exactly 1, because tab 0 was never the one shown. A rebuilt page would make those 4 and 2. Comparing widget pointers from before and after the show would also work, but it would not notice a needless build of tab 0. For `RebuiltOnShow` I make no such claim: that mode promises a fresh page each time a tab is shown and does not fix how often a factory runs around the first show, so the count is limited to the two modes that keep their pages.

The last step of the same loop moves on to the next tab and checks only that the current page is visible. If the call did nothing, the old page would still be current and visible, and the check would pass. With tab 2 chosen, the next index is 0, so the text must be "Page 0", while a call that did nothing would leave "Page 2". I keep the visibility check after it, still without running events in between, because it pins down that the change takes effect immediately.

All existing expectations stay, and the total of 2 exports is still compared after the Refresh click. I leave out anything that would rest on a guess, such as the order of Filter and Share among the child widgets when both show. The callbacks capture local counters by reference, and the counters are declared before the tab, so they outlive it.

@@ -34,6 +34,15 @@
         if (b->isVisibleTo(tab))
             out << b->text();
     return out;
+}
+
+// The button with this text that would show along with the tab, or null when there is none.
+QPushButton *visibleButton(QWidget *tab, const QString &text)
+{
+    for (auto *b : tab->findChildren<QPushButton *>())
+        if (b->isVisibleTo(tab) && b->text() == text)
+            return b;
+    return nullptr;
 }
 
 TEST(CentralizedExistingTab, ShowsOnlyTheButtonsWhoseCallbacksAreGiven)
@@ -60,11 +69,46 @@
         EXPECT_EQ(visibleButtons(&tab), k.buttons);
     }
     CentralizedExistingTab tab(withExport);
+    // Share and Export each run onExport once. The count is compared after every click, since a
+    // total alone would also fit one button running it twice and the other not at all.
     tab.findChild<QPushButton *>("existingShare")->click();
+    EXPECT_EQ(exports, 1);
     tab.findChild<QPushButton *>("existingExport")->click();
+    EXPECT_EQ(exports, 2);
     tab.findChild<QPushButton *>("existingRefresh")->click(); // inert without onRefresh
-    // Share and Export each run onExport, which makes 2; the Refresh click adds nothing.
     EXPECT_EQ(exports, 2);
+}
+
+TEST(CentralizedExistingTab, FilterAndRefreshRunTheCallbacksOfTheLatestConfig)
+{
+    int filters = 0;
+    int refreshes = 0;
+    int laterRefreshes = 0;
+    ExistingTabConfig c;
+    c.onFilter = [&] { ++filters; };
+    c.onRefresh = [&] { ++refreshes; };
+    CentralizedExistingTab tab(c);
+    tab.show();
+    QPushButton *filter = visibleButton(&tab, "Filter");
+    QPushButton *refresh = visibleButton(&tab, "Refresh");
+    ASSERT_TRUE(filter);
+    ASSERT_TRUE(refresh);
+    filter->click();
+    EXPECT_EQ(filters, 1);
+    EXPECT_EQ(refreshes, 0);
+    refresh->click();
+    EXPECT_EQ(filters, 1);
+    EXPECT_EQ(refreshes, 1);
+
+    // A redraw without onFilter takes that button away, and Refresh runs the new callback in
+    // place of the old one.
+    ExistingTabConfig redrawn;
+    redrawn.onRefresh = [&] { ++laterRefreshes; };
+    tab.setConfig(redrawn);
+    ASSERT_EQ(visibleButtons(&tab), QStringList {"Refresh"});
+    visibleButton(&tab, "Refresh")->click();
+    EXPECT_EQ(laterRefreshes, 1);
+    EXPECT_EQ(refreshes, 1);
 }
 
 // Three edits give three calls, each with the full text and not just the typed letter. The list is
@@ -79,6 +123,16 @@
     QTest::keyClicks(tab.searchField(), "ab");
     QTest::keyClick(tab.searchField(), Qt::Key_Backspace);
     EXPECT_EQ(seen, QStringList({"a", "ab", "a"}));
+
+    // A redraw keeps what was typed, and the next change goes to the new callback alone.
+    QStringList seenLater;
+    ExistingTabConfig redrawn;
+    redrawn.onSearch = [&](const QString &t) { seenLater << t; };
+    tab.setConfig(redrawn);
+    EXPECT_EQ(tab.searchField()->text(), "a");
+    QTest::keyClicks(tab.searchField(), "b");
+    EXPECT_EQ(seenLater, QStringList {"ab"});
+    EXPECT_EQ(seen.size(), 3);
 }
 
 TEST(CentralizedExistingTab, EmptyListShowsDefaultViewButLoadingShowsPlaceholders)
@@ -119,7 +173,11 @@
     view.tabBar()->setCurrentIndex(2);
     EXPECT_EQ(qobject_cast<QLabel *>(view.currentPage())->text(), "Page 2");
     view.setCurrentIndex(1);
+    EXPECT_EQ(view.tabBar()->currentIndex(), 1);
+    EXPECT_EQ(qobject_cast<QLabel *>(view.currentPage())->text(), "Page 1");
     view.setCurrentIndex(2);
+    EXPECT_EQ(view.tabBar()->currentIndex(), 2);
+    EXPECT_EQ(qobject_cast<QLabel *>(view.currentPage())->text(), "Page 2");
     // The path is 0, 2, 1, 2: page 2 is shown twice and built twice, page 1 once.
     EXPECT_EQ(built[2], 2);
     EXPECT_EQ(built[1], 1);
@@ -244,6 +302,10 @@
         // Checked again after the first show, which must not fall back to tab 0 or swap in another
         // page.
         ASSERT_EQ(qobject_cast<QLabel *>(view->currentPage())->text(), wanted);
+        // A page built again has the same text, so the modes that keep pages also compare how
+        // many were made: all three in Kept, the chosen one alone in KeptOnceShown.
+        if (c.pages != Pages::RebuiltOnShow)
+            EXPECT_EQ(made.size(), c.pages == Pages::Kept ? 3 : 1) << c.chosen;
         EXPECT_TRUE(view->currentPage()->isVisible()) << c.chosen;
         // Pages built but not chosen must stay hidden, or they would be seen along with the
         // current one.
@@ -252,7 +314,11 @@
                 EXPECT_FALSE(page->isVisible()) << page->text().toStdString();
         // The remainder keeps the index in range: from tab 2 it goes to 0. No events are run
         // before the check, so the page has to be visible as soon as the call returns.
-        view->setCurrentIndex((c.chosen + 1) % 3);
+        const int next = (c.chosen + 1) % 3;
+        view->setCurrentIndex(next);
+        // The page left behind would be visible too if the call did nothing.
+        EXPECT_EQ(qobject_cast<QLabel *>(view->currentPage())->text(),
+            QString("Page %1").arg(next));
         EXPECT_TRUE(view->currentPage()->isVisible()) << "a later choice shows at once";
     }
 }
